The WhichTimestamp test cannot tell the status-change time from the birth time. Its two files are made and changed within moments, and both times are expected in a form that stops at the minute. On a file system that records birth times, the -c and -U expectations are therefore almost always the same text, so an ovik that mixed the two up would pass. The test should distinguish them, for -c and -U alone and for the two given together in either order. It should also check that -t with -c, and -t with -U, sorts by the time chosen.

The test makes d/x and d/y back to back, calls settle, and sets their access and modification times with t.times. The kernel stamps the birth and status-change times itself, so the test only reads them back. Everything from the first t.file to the last t.times normally takes a few milliseconds. xb, yb, xc and yc therefore nearly always lie in the same minute, and usually in the same second.

The expectations lose that difference. ctimes is built with recent and btimes with recentoryear, and for a fresh file both give the form with the day, hour and minute. Suppose d/x is born and last changed at 1700000000 and d/y in the same second. Both strings then show "Nov 14 22:13" for both files, and ctimes equals btimes character for character. A program that read the change time for -U, or the birth time for -c, would satisfy every case built on those two strings. The exceptions are a run that crosses a minute at the right moment and a file system without birth times, where the epoch makes btimes differ.

Two things are needed: the stamps must differ, and the output must show the difference. I add a small lambda, waitpast, that sleeps until time(nullptr) has moved beyond a given second. I call it between making d/x and d/y, again before the t.times call on d/x, and once more before the one on d/y. Where births are recorded and the clock is not set back, this gives xb < yb < xc < yc in whole seconds. For the output I use -D "%s", because ovik already prints -D "%s" as plain epoch seconds. With stamps 1700000000, 1700000001, 1700000002 and 1700000003, -lU must now show 1700000000 for x and 1700000001 for y, while -lc must show 1700000002 and 1700000003.

I considered waiting until the minute changes, so that the existing strings would differ by themselves. That could cost up to a minute per wait, which is far too slow for one test. The seconds approach costs at most about one second for each of the three waits when the file system's clock agrees with the system clock. Setting the stamps directly is not an option either, since t.times sets only access and modification times. I keep ctimes and btimes, because the default form of -c and -U still deserves its check.

The spacing also makes sorting testable. Without -t the listing stays in name order, x before y, and the modification times also put x first under -t. Since y now has both the later birth and the later change, -ltc and -ltU must list y first. That result differs from the name order and from the modification-time order, so a -t that ignored -c or -U would fail. Access time also puts y first, but the printed seconds would then be wrong unless only the sort key were mixed up, and that one confusion stays undetected.

The two options given together matter as well, because the later one is meant to win. With -c then -U I expect the births, and with -U then -c the changes. At minute precision such cases would prove almost nothing, so they use "%s" too.

A file system may record no birth time. The test then puts 0 in xb and yb, and ovik shows the epoch for a missing birth time, so the "%s" output is 0 for both files. In that situation -ltU has a tie, and I expect name order, which is probably how ovik breaks it. This is why the -tU expectation depends on whether yb is greater than xb and otherwise falls back to bsecs.

The waits rely on lstat's st_ctime and not on the birth time, so they also work where births are missing. A change stamp is never earlier than the birth of the same file, so waiting past d/y's change time before touching d/x puts both births behind. The stamp may come from a more precise clock than time(nullptr) reads, and waitpast tolerates that because it compares against the stamp itself. What the test should pin down is the exact seconds for each option, the winner of each pair, and y before x in the two sorted listings.

@@ -177,13 +177,22 @@
 	REQUIRE_OWNERS();
 	LongTree t;
 	t.mkdir("d");
+	// The kernel stamps births and changes itself: wait for a later
+	// second between them, so that no two of the four are the same.
+	auto waitpast = [](time_t when) {
+		while (time(nullptr) <= when)
+			usleep(10000);
+	};
 	t.file("d/x");
+	waitpast(t.lstat("d/x").st_ctime);
 	t.file("d/y");
 	t.settle();
 	// x: modified later, accessed earlier than y.
 	const time_t xa = OLD + 40 * 86400, xm = OLD + 50 * 86400;
 	const time_t ya = OLD + 60 * 86400, ym = OLD + 30 * 86400;
+	waitpast(t.lstat("d/y").st_ctime);
 	t.times("d/x", xa, 0, xm, 0);
+	waitpast(t.lstat("d/x").st_ctime);
 	t.times("d/y", ya, 0, ym, 0);
 	const time_t xc = t.lstat("d/x").st_ctime, yc = t.lstat("d/y").st_ctime;
 	time_t xb = t.birth("d/x"), yb = t.birth("d/y");
@@ -214,6 +223,10 @@
 	const std::string ctimes = two(recent(xc), recent(yc), true);
 	const std::string btimes =
 	    two(recentoryear(xb), recentoryear(yb), true);
+	// To the minute, births and changes look alike; in seconds they differ.
+	auto secs = [](time_t w) { return std::to_string(w); };
+	const std::string csecs = two(secs(xc), secs(yc), true);
+	const std::string bsecs = two(secs(xb), secs(yb), true);
 	const Case cases[] = {
 	    {"modification time", {"-l", "d"}, {}, mtimes, "", 0},
 	    {"-u access time", {"-lu", "d"}, {}, atimes, "", 0},
@@ -236,6 +249,33 @@
 	     "",
 	     0},
 	    {"-tr", {"-ltr", "d"}, {}, two(year(ym), year(xm), false), "", 0},
+	    {"-c in seconds", {"-lc", "-D", "%s", "d"}, {}, csecs, "", 0},
+	    {"-U in seconds", {"-lU", "-D", "%s", "d"}, {}, bsecs, "", 0},
+	    {"-c then -U",
+	     {"-l", "-c", "-U", "-D", "%s", "d"},
+	     {},
+	     bsecs,
+	     "",
+	     0},
+	    {"-U then -c",
+	     {"-l", "-U", "-c", "-D", "%s", "d"},
+	     {},
+	     csecs,
+	     "",
+	     0},
+	    {"-tc sorts by status-change time",
+	     {"-ltc", "-D", "%s", "d"},
+	     {},
+	     two(secs(yc), secs(xc), false),
+	     "",
+	     0},
+	    // Without birth times the two tie, and the names decide.
+	    {"-tU sorts by birth time",
+	     {"-ltU", "-D", "%s", "d"},
+	     {},
+	     yb > xb ? two(secs(yb), secs(xb), false) : bsecs,
+	     "",
+	     0},
 	};
 	for (const Case &c : cases)
 		check(c, t.opts());
